No delivered variant has a record whose texts and arrays are all empty together, although the platform passes such records, for instance discovery info while no device is found. Deliver that case too, wherever it differs from emptying a single field, so plugins are checked against it.

`addVariants` walks the fields, and each variant it builds starts from all defaults and changes one field. For a record it only recurses into `field.fields`, so the record's strings become empty one at a time, while their neighbours keep their defaults. The platform behaves differently: `bluetooth.h` says of the discovery info that its strings are empty unless a device was found. The description of `variantsOf` also lists an empty record among the variants. A plugin that falls back from an empty name to the address, for example, never meets the case where both are missing.

I add one variant per record that empties its `Text`, `Bytes` and `Uuids` fields together. Numbers, booleans and enumerations have no empty form, so they keep their defaults, and so do counts. The values go through `parseArguments` with words such as `remote_name=`, so the difference remains something `corvane emit` can probably send as it stands. Calling `values.set` for each field would also work, but then the values and the difference would be built separately. Only the record's direct fields are considered; a nested record gets its own turn through the recursion.

Suppose a record has `remote_address` and `remote_name`, both with non-empty defaults. The present code yields `remote_address=` and `remote_name=` as separate variants, each with the other field still filled. The new code also yields `remote_address= remote_name=`, where both are empty. If a record has only `remote_address` to empty, the combination would repeat the existing `remote_address=` variant, so I require more than one word. A field whose default is already empty contributes no word, because it would change nothing.

The new variant comes before those of the record's own fields, so the last variant of a record's fields stays last. An argument that is not a record has no `fields` and therefore gains nothing. A test should pin down the combined difference and the empty values for a record with several strings, and the absence of a duplicate for a record with just one.

@@ -95,6 +95,25 @@
     return std::nullopt;
 }
 
+// The record as the platform passes it when it has nothing to tell: its texts and arrays are empty
+// together, its other fields keep their defaults.
+void addEmptyRecord(std::vector<EventVariant>& variants, const Event& event, const Field& record) {
+    std::vector<std::string> words;
+    std::string difference;
+    for (const auto& field : record.fields) {
+        const bool canBeEmpty = field.kind == Kind::Text || field.kind == Kind::Bytes ||
+                                field.kind == Kind::Uuids;
+        if (canBeEmpty && !std::string_view(field.defaultText).empty()) {
+            words.push_back(std::string(field.name) + '=');
+            difference += (difference.empty() ? "" : " ") + words.back();
+        }
+    }
+    // A single empty field is already a variant of its own.
+    if (words.size() > 1) {
+        variants.push_back({parseArguments(event, words), difference});
+    }
+}
+
 void addVariants(std::vector<EventVariant>& variants, const Event& event,
                  std::span<const Field> fields) {
     for (const auto& field : fields) {
@@ -121,6 +140,7 @@
             // Set as an int, since parseEnumeration refuses a number that has no name.
             add(*unknown, std::to_string(*unknown));
         }
+        addEmptyRecord(variants, event, field);
         addVariants(variants, event, field.fields);
     }
 }
